The long address book test builds, edits and trims its book in a single child process, so no process in it ever changes a book that it read from the folder. A contacts program is normally closed and started again between such changes. Add a case in which building, editing and trimming each happen in a process of their own. Every later process should find exactly what the one before it saved, and the main results of each step should be checked by value, not only by matching descriptions. The existing case must keep its checks.

The header says that the test builds, edits and trims a large book in a child process, and that the parent then opens the same folder and must describe it identically. So the process that edits is also the one that built. Its records are still the objects it made itself, and the only process that works from the saved files is the parent, which merely reads them.

That leaves out the most ordinary use of a contacts program: start it, read the folder, change something, save and quit. A fault in changing a record that came from a file, for example one that loses a phone identifier when the record is written a second time, cannot show up as long as edit works on freshly made records. I want edit and remove to run on a book that their own process has read.

There is a second weakness. The parent compares its description with the child's and checks only two counts, 270 people and 12 groups. Equal descriptions show that writer and reader agree, not that either is right. If the primary phone were never set, both texts would lack it in the same way and the comparison would pass. Splitting the steps gives a natural point to check values, because the next process can look at what the last step was meant to leave.

I keep the existing case as it is and add a second one. Splitting the existing case would lose the situation where all changes happen in one session, which is worth testing too. The new case runs build in one child, edit in the next and remove in a third. Each child writes its description to the same file, and each later child compares its own description with that file before it changes anything. The file is overwritten only after that comparison, so one file is enough. I don't use answerOfChild from in_child.h, because it passes its text through a pipe and reads at most 65536 bytes, while the description of 300 people is probably longer.

The parent must not open the book before the last child has ended. A forked child inherits the parent's memory, so an earlier Program in the parent would hand every later child a book that is already loaded, and the case would no longer test reading. I put that in a comment, since someone tidying up could easily move the parent's Program to the top. The second and third children do not add the "age" property, so they depend on its definition coming from the folder. The parent in the existing case already depends on that.

The value checks become three const members of Program, next to the steps they belong to. checkBuilt expects 300 people, 13 groups and person 42 as the owner. It compares the owner through told, which gives a record's uniqueId, so it does not matter whether two calls return the same host object. checkEdited goes through the same people as edit, numbers 0 to 297 in steps of three. checkTrimmed takes over the two counts from the existing case and adds that Town 3 is gone and that World's only parent is Country 1. Both cases call checkTrimmed, so the existing one loses nothing.

Person 6 shows the difference. After edit its first phone should be "+32 6" and primary, it should have a note, and its nickname should be gone because 6 is even. Today nothing states these results outright for a process that has read them back, so a primary mark missing on both sides passes. With checkEdited, the third process expects two phones, "+32 6" at index 0, a primaryIdentifier equal to the identifier at index 0, the exact note text, and a nil Nickname. Person 9 goes through the same checks with "+32 9", but 9 is odd, so there isNil must be false.

checkEdited has to run before remove. The people removed are those whose number ends in 9, and some of them, such as 9 and 39, are also multiples of three. After trimming, the search for "Name9" should find nobody and the ASSERT_EQ on its size would stop the loop. The new case therefore pairs each check with the change that follows it: checkBuilt before edit, checkEdited before remove. A small lambda takes the two as member pointers, so the order of comparing, checking, changing and describing is written once.

I leave the picture data out of the value checks. Every ninth person gets bytes that are no real image, and I would have to confirm that the framework returns such bytes unchanged before expecting them. The comparison of descriptions between processes still applies to pictures.

The header and the comment above the namespace both speak of one process making all the changes, so both need to mention the second arrangement. The new case makes its own Host, and host.h says one a process. The tests probably each run in a process of their own, but that is worth confirming in the build's test setup.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and trims a large book in a child process, then describes it to a file. The parent
- * process opens the same folder and must describe it identically. Program keeps the shared book
+ * process opens the same folder and must describe it identically. A second test gives each step a
+ * child of its own, which first checks what the one before it left. Program keeps the shared book
  * and makes its records through the Host. build must run before edit and remove, which find
  * records by search and by group name. Each step saves through save, which checks that there were
  * unsaved changes and that none remain. describe sorts every record's text into a set, so the
@@ -16,7 +17,7 @@
 #include <set>
 
 // A contacts program as its author writes it: 300 people in nested groups, built, changed and saved by one process,
-// and read by another.
+// or by one for each step, and read by another.
 namespace {
 
 using host::Value;
@@ -62,6 +63,15 @@
     save();
     EXPECT_EQ(towns[7].call("distributionIdentifierForProperty", "Email", people[7]),
               people[7].call("valueForProperty", "Email").call("identifierAtIndex", 1));
+  }
+
+  // What build leaves.
+  void checkBuilt() const {
+    EXPECT_EQ(book_.call("people").size(), 300U);
+    EXPECT_EQ(book_.call("groups").size(), 13U);
+    const Value found = peopleWhere("Last", "Name42");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(told(book_.call("owner")), told(found.at(0)));
   }
 
   // Edits every third person, found by searching.
@@ -87,6 +97,22 @@
     save();
   }
 
+  // What edit leaves of every third person. To be called before remove, which takes some of them away.
+  void checkEdited() const {
+    for (int i = 0; i < kPeople; i += 3) {
+      const Value found = peopleWhere("Last", "Name" + std::to_string(i));
+      ASSERT_EQ(found.size(), 1U);
+      const Value person = found.at(0);
+      // The mobile number took the place of the first of two.
+      const Value phones = person.call("valueForProperty", "Phone");
+      EXPECT_EQ(phones.call("count"), 2);
+      EXPECT_EQ(phones.call("valueAtIndex", 0).text(), "+32 " + std::to_string(i));
+      EXPECT_EQ(phones.call("primaryIdentifier").text(), phones.call("identifierAtIndex", 0).text());
+      EXPECT_EQ(person.call("valueForProperty", "Note").text(), "moved in\n2012; \"x\"");
+      EXPECT_EQ(person.call("valueForProperty", "Nickname").isNil(), i % 2 == 0);
+    }
+  }
+
   // Takes away every tenth person, a town whose people stay, and a country of the world that stays.
   void remove() {
     // Numbers ending in 9 are odd, so none lost its nickname in edit. All 30 are found, which
@@ -101,6 +127,15 @@
     EXPECT_EQ(world.call("removeSubgroup", book_.call("groupForName", "Country 1")), true);
     EXPECT_EQ(book_.call("groupForName", "Country 1").call("addSubgroup", world), true);
     save();
+  }
+
+  // What remove leaves: 300 people less the 30 removed, 13 groups less Town 3, and World under Country 1.
+  void checkTrimmed() const {
+    EXPECT_EQ(book_.call("people").size(), 270U);
+    EXPECT_EQ(book_.call("groups").size(), 12U);
+    EXPECT_TRUE(book_.call("groupForName", "Town 3").isNil());
+    const Value world = book_.call("groupForName", "World");
+    EXPECT_EQ(sorted(world.call("parentGroups")), " " + told(book_.call("groupForName", "Country 1")));
   }
 
   // Each record by what it has and where it stands.
@@ -192,8 +227,32 @@
     std::ofstream(description) << program.describe();
   });
   const Program program(host);
-  // 300 people less the 30 removed; 13 groups less Town 3.
-  EXPECT_EQ(bookOf(host).call("people").size(), 270U);
-  EXPECT_EQ(bookOf(host).call("groups").size(), 12U);
+  program.checkTrimmed();
   EXPECT_EQ(program.describe(), bytesOf(description));
 }
+
+TEST(LongProgram, GoesOnInAnotherProcessAfterEachStep) {
+  const Host host{};
+  const auto description = host.folder() / "description";
+  // This process opens the book last: its children would inherit what it has read.
+  inChild([&] {
+    ASSERT_EQ(host.shared("ABPersonVXR", "addProperty", "age", host::constant(kBook, "kABIntegerProperty")), 1);
+    Program program(host);
+    program.build();
+    std::ofstream(description) << program.describe();
+  });
+  const auto goOn = [&](void (Program::*check)() const, void (Program::*change)()) {
+    inChild([&] {
+      Program program(host);
+      EXPECT_EQ(program.describe(), bytesOf(description));
+      (program.*check)();
+      (program.*change)();
+      std::ofstream(description) << program.describe();
+    });
+  };
+  goOn(&Program::checkBuilt, &Program::edit);
+  goOn(&Program::checkEdited, &Program::remove);
+  const Program program(host);
+  program.checkTrimmed();
+  EXPECT_EQ(program.describe(), bytesOf(description));
+}
